AdjustTokenPrivileges treats SE_PRIVILEGE_REMOVED as a plain disable, so the privilege stays in the token and can be enabled again later. Callers that ask for removal expect the privilege to be gone for good from that token. Make the flag really remove a held privilege, including one that is already disabled, and report its former attributes in previousState. Later requests for it should yield ERROR_NOT_ALL_ASSIGNED.

At present AdjustTokenPrivileges reads SE_PRIVILEGE_REMOVED in one place only, the computation of `enable`, where it cancels SE_PRIVILEGE_ENABLED. A removal request therefore clears the enabled bit and does nothing more. The entry stays in `state->held`, and the next request with SE_PRIVILEGE_ENABLED finds it and turns it on again. If the privilege is already disabled, `attributes` equals `it->second`, so the request is not even recorded as a change. In both cases the caller gets ERROR_SUCCESS for something that did not happen.

Take LUID 19 held with attributes 0, and an entry that carries SE_PRIVILEGE_REMOVED. Under the present lines `attributes` is 0, nothing goes into `changes`, and enabling 19 afterwards records 2. Under the new lines `changes[19]` holds SE_PRIVILEGE_REMOVED, the entry is erased from `held`, and enabling 19 afterwards ends with ERROR_NOT_ALL_ASSIGNED. For a privilege with attributes 3, removal today leaves 1 behind. With the new lines it leaves no entry, and `previousState`, if given, reports 3.

The simplest approach would be to erase from `state->held` inside the loop over `newState`. That would be wrong, because the call can still fail with ERROR_INSUFFICIENT_BUFFER after that loop, and such a failure must change nothing. It would also lose the old attributes before they are copied into `before`. So I record the removal in `changes` and erase only where the changes are applied. SE_PRIVILEGE_REMOVED itself can serve as the recorded value: the other values in `changes` are held attributes with only SE_PRIVILEGE_ENABLED altered, and the held attributes should never contain the removed bit.

One list may name the same privilege twice. Without extra care, for a privilege held but disabled, a removal followed by an enable would overwrite the recorded removal, and the privilege would survive. I therefore treat a privilege that an earlier entry removes as no longer held, so the later entry is skipped and sets `notAll`. In the opposite order, the removal overwrites the recorded enable, which is the right result. When a single entry carries both flags, removal still wins, just as the removed flag already overrides the enabled one today. Requests without the removed flag keep their computation, since `enable` then depends only on SE_PRIVILEGE_ENABLED.

Two consequences need stating. Removing a disabled privilege now counts as a change, so `previousState` needs room for an entry that it did not need before. Also, passing `previousState` back no longer undoes a call that removed something, so the comment that promises this needs an exception. Tests should pin down removal of an enabled and of a disabled privilege, the former attributes in `previousState`, and ERROR_NOT_ALL_ASSIGNED on a later enable. They should also cover a removal followed by an enable in one list, and a buffer that is too small, after which the privilege must still be held. Because handles of the process token share one state, such tests should probably work on an impersonation token, so that the removal does not leak into other cases.

@@ -354,7 +354,8 @@
   // Covers the whole read, report and update sequence, so the previous state handed back is
   // exactly what this call replaced.
   std::lock_guard<std::mutex> guard(state->lock);
-  // What changes: luid -> new attributes, for privileges the token holds.
+  // What changes: luid -> new attributes, for privileges the token holds; SE_PRIVILEGE_REMOVED
+  // stands for one that leaves the token.
   std::map<DWORD, DWORD> changes;
   bool notAll = false;
   if (disableAllPrivileges) {
@@ -364,13 +365,21 @@
     for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
       const LUID_AND_ATTRIBUTES& wanted = newState->Privileges[i];
       auto it = wanted.Luid.HighPart == 0 ? state->held.find(wanted.Luid.LowPart) : state->held.end();
-      // A privilege the token does not hold is skipped and remembered; the rest of the list is
-      // still applied.
-      if (it == state->held.end()) {
+      // A privilege the token does not hold, or that an earlier entry of this list removes, is
+      // skipped and remembered; the rest of the list is still applied.
+      auto earlier = changes.find(wanted.Luid.LowPart);
+      bool removed = earlier != changes.end() && (earlier->second & SE_PRIVILEGE_REMOVED);
+      if (it == state->held.end() || removed) {
         notAll = true;
         continue;
       }
-      bool enable = (wanted.Attributes & SE_PRIVILEGE_ENABLED) && !(wanted.Attributes & SE_PRIVILEGE_REMOVED);
+      // Removal wins over SE_PRIVILEGE_ENABLED in the same entry, and it is a change even for a
+      // privilege that is already disabled.
+      if (wanted.Attributes & SE_PRIVILEGE_REMOVED) {
+        changes[it->first] = SE_PRIVILEGE_REMOVED;
+        continue;
+      }
+      bool enable = (wanted.Attributes & SE_PRIVILEGE_ENABLED) != 0;
       DWORD attributes = enable ? (it->second | SE_PRIVILEGE_ENABLED) : (it->second & ~SE_PRIVILEGE_ENABLED);
       // A request that alters nothing is not recorded: enabling 19 when its attributes are 0
       // records 2, while enabling it again records nothing.
@@ -388,11 +397,17 @@
     }
     std::map<DWORD, DWORD> before;
     // Takes the old attributes of just the changed privileges, so passing previousState back as
-    // newState undoes this call.
+    // newState undoes this call, except that a removed privilege does not come back.
     for (const auto& change : changes) before[change.first] = state->held[change.first];
     WritePrivileges(before, previousState);
   }
-  for (const auto& [luid, attributes] : changes) state->held[luid] = attributes;
+  for (const auto& [luid, attributes] : changes) {
+    // Once erased, the privilege is no longer held, so a later call cannot enable it.
+    if (attributes & SE_PRIVILEGE_REMOVED)
+      state->held.erase(luid);
+    else
+      state->held[luid] = attributes;
+  }
   // The call succeeds even when some privileges were skipped, so a caller must look at the last
   // error to learn whether all of them were assigned.
   SetLastError(notAll ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
